The scroll motion tests listen to only one of the three callbacks, the one that stores the target cell. A motion that stops reporting its position, or never announces the cell it landed on, still passes. The fast-release test also claims the snap goes to the nearest cell, but accepts whichever cell was stored. Clamped movement and lists with the snap or inertia switched off have no coverage at all. Please have the tests check what the motion reports and how it behaves under those settings, since the stage lists depend on both. Existing checks must stay.

The rig in this test file connects only `onScrollTarget`, and each call appends the index to `stored`. `ScrollMotion` has two more callbacks: `onPosition`, documented as every new position, and `onItemSelected`, documented as the cell an eased scroll landed on. Neither is connected, so the tests cannot notice if one of them goes silent. Anything that draws cells from `onPosition` would then freeze, while `position()` still returned the right value.

The second weakness is in the fast-release test. Its name says that the list snaps to the nearest cell, but its last check compares the final position with `rig.stored[0]`. That proves only that the list arrived where it was sent. It says nothing about whether the target was a sensible one.

An example shows the gap. Suppose the list has slowed down at 4.7 and the motion wrongly picks cell 9. `stored` is then {9}, the list eases to 9, `autoScrolling()` turns false, and the final comparison is 9 against 9. All the present end checks pass. If I also record the position at the moment the target is announced, the comparison becomes 4.7 against 9. The difference of 4.3 is far beyond half a cell, so the test fails. With the correct target 5 the difference is 0.3 and the test passes.

I therefore let the `onScrollTarget` handler store `motion.position()` in `sentFrom`, next to the index in `stored`. The two vectors grow together, so entry 0 of one belongs to entry 0 of the other. The alternative is to step the test frame by frame until `autoScrolling()` becomes true and read the position there. That needs a loop with its own bound, and by then the snap may already have moved the list. Recording inside the callback is simpler and more exact.

The tolerance for that check needs some care. Half a cell is the mathematical limit, but the motion may round either the position before the frame's travel or the one after it, and I do not want to pin that detail. The snap happens below 0.5 cells per second, so one frame of 1/60 second moves the list by less than 0.0084 cells. A tolerance of 0.51 covers either order and still rejects a neighbouring cell that is clearly the wrong one.

The other two callbacks get plain recorders, `landed` and `positions`. In the fast-release test, `landed` has to equal `stored`, because the snap is an eased scroll that was announced once and should land once. The last reported position also has to equal `position()`. I assert that `positions` is not empty before calling `back()`, so a silent callback produces a test failure and not undefined behaviour.

A direct `ScrollTo` deserves its own case, since the two cell callbacks are easy to mix up. The header says that `onScrollTarget` fires before the scroll starts and that `onItemSelected` reports the landing. For a scroll to cell 3 over 0.3 seconds, `stored` must hold 3 right after the call, while the position is still 0. After nine frames, which is 0.15 seconds, the list must be somewhere between 0 and 3 with `landed` still empty. After fifteen more frames the clock is at 0.4 seconds, and both vectors must be exactly {3}.

I avoid pinning the exact position halfway through. The header declares `EaseInOutCubic`, and the scroll probably uses it, but a test that repeats the curve would break on a harmless change of easing. What matters to a player is that the list moves towards its target without stepping back. `std::is_sorted` over `positions` states exactly that, and it needs `<algorithm>`. The same test also covers a duration of 0, which the header says lands in the next step: nothing has landed after the call, and cell 2 has landed after one frame.

For `Clamped` I fling a five-cell list both ways, by -1 and by 5 cells. The list has to end at 0 and at 4 respectively. Checking only the final position would be weak, because an elastic list that overshoots and returns ends on the same cells. The recorded positions help here: every one of them has to lie between 0 and 4, so even a single frame of overshoot fails the test.

With `snapEnable` off, a fling of two cells over ten frames should still run on, but must neither store nor select a cell. A drag at this pace covers 12 cells per second. With 0.03 of the speed left after each second, that speed carries the list less than four cells further, so it stays well inside a ten-cell list and no end interferes. After four seconds the speed is far below 0.001, and I check that bound instead of demanding an exact zero.

Switching inertia off needs a decision about the snap. The header does not say whether a list without inertia still snaps after a release, so I do not want to fix an answer by accident. I turn off both settings, which leaves nothing that could move the list. A drag of 1.5 cells must then rest at exactly 1.5 with no stored cell. That position lies halfway between two cells, so any hidden snap would show up.

The empty-list case already promises in its comment that no call may leave zero or report a cell, but it checks only the final position, `stored` and `autoScrolling()`. I extend it to `landed` and to the recorded positions. I do not require `positions` to be empty, because a repeated report of 0 would do no harm, whereas any value other than 0 would contradict the comment.

The unrestricted case ends at position 10 and explains in prose that cell 0 also lies there. `GetLoopPosition` is the function that turns such a position back into a cell, so I check that 10 maps to 0 and -1 maps to 9 on a ring of ten. I pass literal values and not `position()`, because a result just under 10 would pass `EXPECT_FLOAT_EQ` yet wrap to nearly 10 instead of 0. A drag one cell back from the first cell also belongs here: it has to reach -1 in full, since an unrestricted list has no end to stretch against.

All of this stays within the test code, and the existing checks keep their values. The expectations come from the comments in the header and from what the present cases already establish. If one of them fails, I would first look for a motion that breaks its documented contract, before loosening the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,13 +13,19 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kViewport = 1000;
 
-// A motion with a clock of its own, recording the cells it was sent to.
+// A motion with a clock of its own, recording all it reports: the cells it was sent to, the cells
+// it landed on and its positions.
 struct Rig {
   // The callback keeps a pointer to this rig, so a rig must not be copied or moved once it is
   // built.
   explicit Rig(int count) {
     motion.SetDataCount(count);
-    motion.onScrollTarget = [this](int index) { stored.push_back(index); };
+    motion.onScrollTarget = [this](int index) {
+      stored.push_back(index);
+      sentFrom.push_back(motion.position());
+    };
+    motion.onItemSelected = [this](int index) { landed.push_back(index); };
+    motion.onPosition = [this](float position) { positions.push_back(position); };
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -43,6 +50,9 @@
   }
   ScrollMotion motion;
   std::vector<int> stored;
+  std::vector<float> sentFrom;  // where the list was when each cell of `stored` was announced
+  std::vector<int> landed;
+  std::vector<float> positions;
   double now = 0;
 };
 
@@ -63,6 +73,12 @@
   ASSERT_EQ(rig.stored.size(), 1u);
   EXPECT_FALSE(rig.motion.autoScrolling());
   EXPECT_FLOAT_EQ(rig.motion.position(), static_cast<float>(rig.stored[0]));
+  // The nearest cell is at most half a cell away. The extra hundredth allows for one frame of
+  // travel below the snap's 0.5 cells a second, which is under 0.0084 cells.
+  EXPECT_NEAR(rig.sentFrom[0], static_cast<float>(rig.stored[0]), 0.51f);
+  EXPECT_EQ(rig.landed, rig.stored);
+  ASSERT_FALSE(rig.positions.empty());
+  EXPECT_FLOAT_EQ(rig.positions.back(), rig.motion.position());
 }
 
 TEST(ScrollMotionTest, ADragPastTheFirstCellStretchesThenTheEndSnapStoresZero) {
@@ -95,6 +111,43 @@
   }
 }
 
+TEST(ScrollMotionTest, AClampedListNeverLeavesItsCells) {
+  // One fling goes back from the first cell, the other runs past the last.
+  for (float cells : {-1.0f, 5.0f}) {
+    Rig rig(5);
+    rig.motion.settings.movement = ScrollSettings::Movement::Clamped;
+    rig.Fling(cells, 6);
+    rig.Frames(240);
+    EXPECT_FLOAT_EQ(rig.motion.position(), cells < 0 ? 0 : 4) << cells;
+    // An elastic list would end on the same cells, so each position on the way counts too.
+    for (float position : rig.positions) {
+      EXPECT_GE(position, 0) << cells;
+      EXPECT_LE(position, 4) << cells;
+    }
+  }
+}
+
+TEST(ScrollMotionTest, WithoutTheSnapAReleasedListRestsWhereItStopsAndStoresNothing) {
+  Rig rig(10);
+  rig.motion.settings.snapEnable = false;
+  rig.Fling(2, 10);
+  const float released = rig.motion.position();
+  rig.Frames(240);
+  EXPECT_GT(rig.motion.position(), released) << "runs on";
+  EXPECT_LT(rig.motion.velocity(), 1e-3f);
+  EXPECT_TRUE(rig.stored.empty());
+  EXPECT_TRUE(rig.landed.empty());
+
+  // Without inertia as well, nothing is left to move the list from between two cells.
+  Rig still(10);
+  still.motion.settings.snapEnable = false;
+  still.motion.settings.inertia = false;
+  still.Fling(1.5f, 6);
+  still.Frames(60);
+  EXPECT_FLOAT_EQ(still.motion.position(), 1.5f);
+  EXPECT_TRUE(still.stored.empty());
+}
+
 // Each call that could move a list is tried on one without cells; none may leave zero or report a
 // cell.
 TEST(ScrollMotionTest, AnEmptyListIdlesAtZeroAndAFrameWithoutTimeChangesNothing) {
@@ -106,6 +159,8 @@
   EXPECT_FLOAT_EQ(empty.motion.position(), 0);
   EXPECT_TRUE(empty.stored.empty());
   EXPECT_FALSE(empty.motion.autoScrolling());
+  EXPECT_TRUE(empty.landed.empty());
+  for (float position : empty.positions) EXPECT_FLOAT_EQ(position, 0);
 
   Rig rig(5);
   rig.motion.ScrollTo(3, 0.3f, 0);
@@ -114,6 +169,31 @@
   for (double dt : {0.0, -0.5}) rig.motion.Step(1, dt);
   EXPECT_FLOAT_EQ(rig.motion.position(), 0);
   EXPECT_TRUE(rig.motion.autoScrolling());
+}
+
+TEST(ScrollMotionTest, AnEasedScrollStoresItsCellAtOnceAndSelectsItOnLanding) {
+  Rig rig(5);
+  rig.motion.ScrollTo(3, 0.3f, rig.now);
+  EXPECT_EQ(rig.stored, (std::vector<int>{3}));
+  EXPECT_FLOAT_EQ(rig.motion.position(), 0);
+  rig.Frames(9);  // half of the 0.3 seconds
+  EXPECT_GT(rig.motion.position(), 0);
+  EXPECT_LT(rig.motion.position(), 3);
+  EXPECT_TRUE(rig.landed.empty());
+  rig.Frames(15);
+  EXPECT_EQ(rig.landed, (std::vector<int>{3}));
+  EXPECT_EQ(rig.stored, (std::vector<int>{3}));
+  ASSERT_FALSE(rig.positions.empty());
+  EXPECT_FLOAT_EQ(rig.positions.back(), 3);
+  EXPECT_TRUE(std::is_sorted(rig.positions.begin(), rig.positions.end())) << "never steps back";
+
+  // Without a duration the landing still waits for the next step.
+  Rig jump(5);
+  jump.motion.ScrollTo(2, 0, jump.now);
+  EXPECT_TRUE(jump.landed.empty());
+  jump.Frames(1);
+  EXPECT_EQ(jump.landed, (std::vector<int>{2}));
+  EXPECT_FLOAT_EQ(jump.motion.position(), 2);
 }
 
 TEST(ScrollMotionTest, ZeroSensitivityHoldsTheListWhileAnEasedScrollStillEnds) {
@@ -137,6 +217,14 @@
   // On a ring of 10, cell 0 also lies at 10, which is 0.4 ahead of 9.6 while 0 is 9.6 behind. The
   // position stays at 10 and is not wrapped back to 0.
   EXPECT_FLOAT_EQ(rig.motion.position(), 10);
+  EXPECT_FLOAT_EQ(GetLoopPosition(10, 10), 0);
+
+  // A drag back from cell 0 has no end to stretch against: it reaches -1 in full, which is cell 9.
+  Rig back(10);
+  back.motion.settings.movement = ScrollSettings::Movement::Unrestricted;
+  back.Fling(-1, 6);
+  EXPECT_FLOAT_EQ(back.motion.position(), -1);
+  EXPECT_FLOAT_EQ(GetLoopPosition(-1, 10), 9);
 }
 
 }  // namespace
